The udev rule test checks for fixed pieces of text but writes them as regular expressions, so the expected keys carry backslashes and do not read like the rule itself. When a key is absent, the failure shows only a short label and the rule. State the required keys as they appear in the rule, and have a failure quote the missing one. What the test accepts must stay the same.

The test takes the single active line as `rule` and runs four patterns over it with `std::regex_search`. None of these patterns uses a regex feature. The backslashes in `ATTRS\{idVendor\}=="1818"` and `TAG\+="uaccess"` are there only to turn operators back into ordinary characters, and the other characters in the four patterns stand for themselves. So the test does a substring search the long way round, and it needs a comment to explain the escaping. The escaping is also easy to get wrong: without its backslash, `TAG+="uaccess"` would mean one or more letters G followed directly by an equals sign, and that does not match the literal plus in the rule.

`std::string::find` with the plain text does the same job, and the `MODE` check at the end of this test already searches `rule` that way. I considered keeping the `Case` struct and only swapping the search call. However, once the keys are plain text, each one says more than its label does. A flat array of keys is enough, and the old labels can stay beside the keys as comments for whoever reads the source.

The results stay the same, because a regex made only of literal characters matches exactly where `find` locates those characters. Take a rule that reads `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1818", ATTRS{idProduct}=="0002", TAG+="uaccess"`. It passes all four checks today and passes all four with `find`. If the product were `"0003"`, the product check alone would fail in both versions. Today that failure carries the label "this product" and the rule, but not the value that was expected. With the new message it says that `ATTRS{idProduct}=="0002"` is missing from the rule, and then prints the rule. The labels no longer appear in the test output, and the quoted key takes their place, which is the one difference someone running the test would notice.

The order of the keys stays free, since `find` looks through the whole string just as `regex_search` does. Every key is still checked after an earlier one fails, because `EXPECT_NE` does not stop the test. The assertion that there is exactly one active line, and the one that `MODE` is absent, stay as they are. No new case is needed: the four existing expectations already pin down what the rule must contain.

The `<regex>` include has no purpose left in this test, and probably nothing else here needs it, so it can go. There is one catch. `active` is probably a `std::vector`, judging by `active.size()` and `active[0]`, yet the include list has no `<vector>`. That type may reach the test only through another header, and `<regex>` is a likely source in some standard libraries. I therefore include `<vector>` directly, so that dropping `<regex>` cannot break the build.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // PACKAGING_DIR must come from the build as a string literal; each path below is this folder plus
@@ -93,22 +93,19 @@
     // least one.
     ASSERT_EQ(active.size(), 1u) << rules;
     const std::string& rule = active[0];
-    struct Case {
-        const char* name;
-        const char* pattern;
+    // Written as they stand in the rule. Each key may be found anywhere in the line, so their
+    // order is free.
+    const char* const keys[] = {
+        // hidraw nodes only
+        R"(SUBSYSTEM=="hidraw")",
+        // this vendor and this product
+        R"(ATTRS{idVendor}=="1818")",
+        R"(ATTRS{idProduct}=="0002")",
+        // access for the user at the seat
+        R"(TAG+="uaccess")",
     };
-    // Braces and the plus sign are regex operators, hence the backslashes. Each pattern may match
-    // anywhere, so the order of the rule's keys is free.
-    const Case cases[] = {
-        {"hidraw nodes only", R"(SUBSYSTEM=="hidraw")"},
-        {"this vendor", R"(ATTRS\{idVendor\}=="1818")"},
-        {"this product", R"(ATTRS\{idProduct\}=="0002")"},
-        {"access for the user at the seat", R"(TAG\+="uaccess")"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(std::regex_search(rule, std::regex(c.pattern))) << rule;
-    }
+    for (const char* key : keys)
+        EXPECT_NE(rule.find(key), std::string::npos) << key << " is missing from: " << rule;
     // Never world-writable: the seat tag is the only grant.
     EXPECT_EQ(rule.find("MODE"), std::string::npos);
 }
